The text tests draw only through TextOut, so the run primitive that DrawText shares, DrawRun with its companion RunWidth, has no checks here. A mistake in tab expansion, in the underline below single code units or in the returned pen position would pass unnoticed, although captions with tabs or marked characters depend on them. Please cover runs: they should match TextOut for plain, underlined and struck-out text, tabs should lead to the next stop or take no room without stops, flagged units alone should be underlined, and those underlines should respect the clip rectangle.

The comment at the top of the tests says that each test draws with TextOut and then reads pixels back. That matches the problem: TextOut is only one of two ways into the drawing code. TextOut.h also declares RunWidth and DrawRun, which take a TTextRun with the text, optional underline flags, a tab width and a tab origin. The header calls DrawRun the primitive that DrawText shares, so a fault there affects more than one caller.

TextOut takes only a bitmap, a string, a font, a position and a colour. It has no parameter for a tab width or for underline flags, so no test that stays with TextOut can reach those two features. The style lines that the existing underline test looks for come from the font's style and span the whole text. An underline below one chosen code unit is a different input, and it needs its own check.

The first thing I want to pin down is that the two entry points agree. TextOut puts the top of the text cell at y, while DrawRun takes a baseline, so a call to DrawRun at y plus the font's Ascent should give the same picture. I compare the full bitmaps for no style, fsUnderline and fsStrikeOut, using a string that mixes Latin and CJK. Comparing whole bitmaps is stricter than comparing ink bounds, because one wrong pixel inside the bounds already fails.

Two blank bitmaps are also equal, so that comparison alone could pass while nothing is drawn. I therefore assert first that the bitmap drawn by TextOut has ink. The same test checks the return value: the header says that DrawRun returns the pen's end, so with the pen starting at x 10 the result should be 10 plus TextWidth of the text. It also compares RunWidth with TextWidth, which ties the two measuring functions together.

Tabs need cases on both sides of a stop. I use HHH followed by a tab and one more H, and I derive the tab widths from the measured width of HHH instead of fixing them. If HHH measures 30 pixels, a tab width of 31 puts the last H at 31. A tab width of 29 means that the word has already passed the first stop, so the last H starts at 58. A tab width of 0 leaves it at 30, because the header says that tabs then take no room.

The choice of one pixel more and one pixel less is deliberate. Code that always moved by one tab width would fail both of these cases, and code that always chose the first stop would satisfy one of them but fail the other. I leave out a pen that stands exactly on a stop before the tab, because the header does not say whether the tab then moves on. A test should not settle a question that the interface leaves open.

I keep both the drawing position and TabOrigin at 0 in the tab cases. The header says that stops are counted from tabOrigin, but it does not spell out how that origin relates to the x passed to DrawRun. At 0 every reading gives the same stops, so the expected numbers follow from what is documented. The price is that this test says nothing about other origins.

Width alone does not prove that the glyph lands at the stop. After drawing, I check that the columns between the end of the word and the stop are blank and that the cell after the stop has ink. With the example numbers and a tab width of 29, columns 30 to 57 must be white, and some ink must appear from column 58 onwards. In the zero case the gap is an empty rectangle, so only the widths and the ink check carry weight there.

For the underline flags I draw four capital H with only the middle two flagged. An H has no descender, so ink at or below the baseline row can come only from an underline. If one H advances 15 pixels, the marked part runs from 15 to 45. I require some row to be inked from column 16 to 43, and I require columns 0 to 13 and everything from 46 on to be blank below the baseline.

The one-pixel margin at both ends follows the existing underline test, which accepts a row inked from x 1 to w - 2. I also draw the same text without flags and expect the area below the baseline to be blank across the whole bitmap. That control justifies the assumption about the letter: if an H did leave ink down there, the control would fail and the failure of the flagged case would not be misread.

Clipping deserves a check of its own, because an underline is a filled line and not a glyph, so it probably goes through a different drawing path. The clip test already expects ink only between 20 and 40. I add ten flagged H starting at x 0, which reach well past the right edge. Some row from the baseline at 20 downwards must be inked from column 20 to 39, and the ink bounds must be exactly 20 and 40. This catches a line that ignores the clip rectangle as well as one that is dropped entirely.

The search for a fully inked row now has three users, so I move it out of the existing loop into a function, FirstInkedRow. The present loop starts at row 0, stops before m.Height, and tests x from 1 while x is below w - 1. The call with 0, m.Height, 1 and w - 1 visits the same pixels in the same order. For a width of 12, both examine columns 1 to 10, and both yield -1 when no row qualifies, so the ASSERT_GE that follows keeps its meaning.

A second helper, IsBlank, answers whether a rectangle is free of ink. InkBounds cannot do this, because it always scans the whole bitmap, and the letters above the baseline would hide what I ask about the rows below it. Pixel does no bounds check, so the rectangles must stay inside the bitmap. All the rectangles I pass are bounded by the bitmap's own size or by widths far smaller than it.

The remaining changes are small. The opening comment has to mention DrawRun, since it would otherwise claim that every test draws with TextOut. The new cases use std::equal and std::vector<bool>, so I include the algorithm and vector headers directly. The expected geometry comes from TextWidth and GetTextMetrics wherever possible, which keeps the cases independent of exact advances. Nothing outside the tests needs to change, because FontInstanceFor already arrives through TextOut.h.

@@ -2,12 +2,16 @@
  * Tests text measuring and drawing onto 32-bit bitmaps: widths of Latin and CJK strings, where the
  * ink of a drawn string falls against its measured extent, how glyph coverage combines with the
  * colour's alpha, the bitmap's master alpha and translucent backgrounds, clipping, and underline
- * and strike-out lines. Each test makes a font with MakeFont, draws with TextOut and then reads
+ * and strike-out lines. Runs drawn with DrawRun add tab stops and underlines below single code
+ * units. Each test makes a font with MakeFont, draws with TextOut or DrawRun and then reads
  * pixels back, either one by one or through InkBounds with the background colour it was cleared
  * to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "TextFixture.h"
 #include "platform/gfx/TextOut.h"
 
@@ -20,6 +24,25 @@
 // Opaque background for the ink checks; the loops below treat any pixel other than this colour as
 // ink.
 constexpr TColor32 kWhite = 0xFFFFFFFF;
+
+// The first row from top to bottom - 1 whose pixels from left to right - 1 are all ink; -1 when
+// there is none.
+int FirstInkedRow(const TBitmap32& b, int top, int bottom, int left, int right) {
+  for (int y = top; y < bottom; ++y) {
+    bool full = true;
+    for (int x = left; x < right && full; ++x) full = b.Pixel(x, y) != kWhite;
+    if (full) return y;
+  }
+  return -1;
+}
+
+// Whether r, which must lie within the bitmap, holds no ink.
+bool IsBlank(const TBitmap32& b, const TRect& r) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (b.Pixel(x, y) != kWhite) return false;
+  return true;
+}
 
 TEST(TextOutTest, LatinAndChineseCaptionsMeasure) {
   TOwned<TFont> font = MakeFont();
@@ -121,9 +144,82 @@
   EXPECT_GE(ink.Left, 20);
   EXPECT_LE(ink.Right, 40);
   EXPECT_GT(ink.Width(), 0);
+  // The underlines of a run begin left of the clip rectangle and end right of it: what is left of
+  // them fills its width exactly.
+  const std::vector<bool> flags(10, true);
+  b.Clear(kWhite);
+  DrawRun(b, 0, 20, TTextRun{u"HHHHHHHHHH", &flags}, FontInstanceFor(*font), 0, 0xFF000000);
+  EXPECT_GE(FirstInkedRow(b, 20, 30, 20, 40), 0);
+  const TRect runInk = InkBounds(b, kWhite);
+  EXPECT_EQ(runInk.Left, 20);
+  EXPECT_EQ(runInk.Right, 40);
   // Off the bitmap altogether: nothing, and no fault.
   TextOut(b, -500, -500, u"x", *font, 0xFF000000);
   TextOut(b, 500, 500, u"x", *font, 0xFF000000);
+}
+
+TEST(TextOutTest, RunsDrawTheSamePixelsAsTextOut) {
+  const std::u16string_view text = u"Hello, \u4E16\u754C";
+  for (const TFontStyles style : {TFontStyles(0), TFontStyles(fsUnderline), TFontStyles(fsStrikeOut)}) {
+    TOwned<TFont> font = MakeFont(u"Tahoma", -13, style);
+    TFontInstance& instance = FontInstanceFor(*font);
+    const TTextRun run{text};
+    EXPECT_EQ(RunWidth(instance, run), TextWidth(*font, text)) << int(style);
+    TBitmap32 expected(200, 40), actual(200, 40);
+    expected.Clear(kWhite);
+    actual.Clear(kWhite);
+    TextOut(expected, 10, 5, text, *font, 0xFF000000);
+    ASSERT_GT(InkBounds(expected, kWhite).Width(), 0) << int(style);
+    // TextOut takes the top of the cell, DrawRun the baseline: the ascent lies between them.
+    const int end = DrawRun(actual, 10, 5 + GetTextMetrics(*font).Ascent, run, instance, style, 0xFF000000);
+    EXPECT_EQ(end, 10 + TextWidth(*font, text)) << int(style);
+    EXPECT_TRUE(std::equal(actual.Bits(), actual.Bits() + 200 * 40, expected.Bits())) << int(style);
+  }
+}
+
+TEST(TextOutTest, TabsMoveThePenToTheNextStop) {
+  TOwned<TFont> font = MakeFont();
+  TFontInstance& instance = FontInstanceFor(*font);
+  const int word = TextWidth(*font, u"HHH");
+  const int last = TextWidth(*font, u"H");
+  const struct {
+    int TabWidth, Stop;
+  } cases[] = {
+      {word + 1, word + 1},        // the first stop lies just past the word
+      {word - 1, 2 * (word - 1)},  // the word has passed the first stop: the second is next
+      {0, word},                   // no stops: the tab takes no room
+  };
+  for (const auto& c : cases) {
+    const TTextRun run{u"HHH\tH", nullptr, c.TabWidth, 0};
+    EXPECT_EQ(RunWidth(instance, run), c.Stop + last) << c.TabWidth;
+    TBitmap32 b(200, 40);
+    b.Clear(kWhite);
+    EXPECT_EQ(DrawRun(b, 0, 20, run, instance, 0, 0xFF000000), c.Stop + last) << c.TabWidth;
+    // The tab itself leaves no ink, and the last letter stands in the cell after the stop.
+    EXPECT_TRUE(IsBlank(b, TRect{word, 0, c.Stop, 40})) << c.TabWidth;
+    EXPECT_FALSE(IsBlank(b, TRect{c.Stop, 0, c.Stop + last, 40})) << c.TabWidth;
+  }
+}
+
+TEST(TextOutTest, UnderlineFlagsMarkSingleCodeUnits) {
+  TOwned<TFont> font = MakeFont(u"Tahoma", -20);
+  TFontInstance& instance = FontInstanceFor(*font);
+  const int baseline = GetTextMetrics(*font).Ascent;
+  // An H has no descender, so ink from the baseline down can only be an underline.
+  TBitmap32 b(100, 40);
+  b.Clear(kWhite);
+  DrawRun(b, 0, baseline, TTextRun{u"HHHH"}, instance, 0, 0xFF000000);
+  EXPECT_TRUE(IsBlank(b, TRect{0, baseline, 100, 40}));
+
+  const std::vector<bool> flags = {false, true, true, false};
+  b.Clear(kWhite);
+  DrawRun(b, 0, baseline, TTextRun{u"HHHH", &flags}, instance, 0, 0xFF000000);
+  // The second and third letter are marked, without a gap between them.
+  const int left = TextWidth(*font, u"H");
+  const int right = TextWidth(*font, u"HHH");
+  EXPECT_GE(FirstInkedRow(b, baseline, 40, left + 1, right - 1), 0);
+  EXPECT_TRUE(IsBlank(b, TRect{0, baseline, left - 1, 40}));
+  EXPECT_TRUE(IsBlank(b, TRect{right + 1, baseline, 100, 40}));
 }
 
 TEST(TextOutTest, UnderlineAndStrikeOutDrawFullLines) {
@@ -139,13 +235,8 @@
     TextOut(b, 0, 0, u"i i", *font, 0xFF000000);
     // Some row has ink across the whole run, spaces included.
     const int w = TextWidth(*font, u"i i");
-    int fullRow = -1;
-    // Stops at the first row that is inked from x 1 to w - 2.
-    for (int y = 0; y < m.Height && fullRow < 0; ++y) {
-      bool full = true;
-      for (int x = 1; x < w - 1 && full; ++x) full = b.Pixel(x, y) != kWhite;
-      if (full) fullRow = y;
-    }
+    // The first row that is inked from x 1 to w - 2.
+    const int fullRow = FirstInkedRow(b, 0, m.Height, 1, w - 1);
     ASSERT_GE(fullRow, 0) << int(c.Style);
     // Underline rows lie at or below the ascent line, strike-out rows above it.
     EXPECT_EQ(fullRow >= m.Ascent, c.BelowBaseline) << int(c.Style);
